The port map fuzz target only checks that the ports it is given are right. A listing that leaves ports out, or returns them in the wrong order, still passes, and so does an empty one. When several entries differ only in case, any of them is accepted as what COMn resolves to. An unreadable ports folder only has to avoid the ttyS default, and numbers just outside 1..255 are not tried unless an input happens to name them, which it cannot. The target should hold resolution and listing to the exact answers that the port map documents, so that such mistakes become findings.

The target builds a small ports folder and a device folder from the input, then asks the port map two questions: what COMn resolves to, and which ports exist. Both answers are checked, but mostly for soundness. CheckList loops over whatever EnumeratePorts returns and tests each element, so a port that is missing from the result is never looked at. If the result is empty, the loop body does not run and nothing can fail.

The header of the port map promises much more than that. The list holds the COMn entries by number and then the ttyS nodes by number, and it is empty when the ports folder exists but cannot be read. Among names that differ only in case, COMn itself wins, else the first in name order. A number outside 1..255 gives an empty path, and an unreadable ports folder gives the path of COMn inside that folder.

CheckResolution is loose in a similar way. It walks portEntries, sets named for every entry with the right number, and sets reached as soon as the resolved path equals the target of any one of them. With two spellings of the same number present, either target satisfies the check. For an unreadable ports folder it only requires that the parent of the resolved path is not box.dev, so an empty path or a path somewhere else would pass.

All of these gaps have the same cause: the sandbox does not know what the right answer is. It remembers the entries of the ports folder as a flat vector, and of the device folder it keeps only the numbers. So I want the sandbox to keep a small model, from which the expected path and the expected list can be computed and compared for equality.

The natural model is two maps keyed by COM number, comEntries and ttySNodes. A std::map iterates in ascending key order, which is exactly the order that the list needs within each group, so no sorting step is required. It also makes the lookup in the resolution check direct and replaces the loop with the two flags. The flat vector has no other purpose once comEntries exists, because entries without a valid number were skipped by its only loop anyway.

The case rule belongs in Make, where an entry is recorded. When a second entry arrives for a number that is already in comEntries, the one whose file name compares smaller stays. In byte order the upper-case letters C, O and M sort before their lower-case forms, so COM3 is smaller than every other spelling of it. The rule that COMn wins therefore needs no branch of its own; a plain string comparison covers both halves of the promise, whatever order the input makes the entries in.

Take an input that makes a link com3 to a and then a link Com3 to b, both in the ports folder. At present both count as named, and the check passes whether ResolveComPort(3) gives ports/a or ports/b. With the model, Com3 replaces com3 in comEntries because it sorts first, so only ports/b is accepted. If a COM3 entry is added as well, its target becomes the only right answer.

For the list, take plain files ttyS4 and ttyS10 in the device folder and no entry in the ports folder. Today an implementation that returns an empty vector passes, and so does one that sorts the names as text and puts COM11 before COM5. With the new check the expected list is COM5 with dev/ttyS4, followed by COM11 with dev/ttyS10. The empty vector fails because COM5 is missing, and the wrong order fails when the two lists are compared element by element.

A node is expected only when no entry of the ports folder has its number, even if that entry is itself not a possible port. If COM5 is a folder there, it is left out of the expected list, and ttyS4 is left out too, because COM5 does not reach it. That is why ExpectedList tests comEntries for the number separately from calling MayBeAPort. If I first filtered the entries and then looked for free numbers, the model would wrongly demand the node.

For deciding what may be a port at all, I use MayBeAPort, which the existing loop already applies to each listed device. The same judgement then serves both directions: a listed device must pass it, and a device that passes it must be listed. The stricter half relies on the port map leaving out nothing beyond what its header names, so a link to nowhere and a plain file probably both count as ports here. That is how the header reads, and a run over such inputs should confirm it.

An unreadable ports folder gets its own branch in both expectations. ExpectedList returns an empty vector, since no COM number then reaches a ttyS node. ExpectedDevice returns box.ports / "COMn". I keep the older check on the parent path ahead of the equality, although the equality implies it, because a fallback to the ttyS default is the worst mistake in this state and deserves to be named in the output. A missing ports folder is a different state: portsUnreadable is false for it, comEntries is empty, and the nodes are expected as usual.

The numbers just outside the range fit into the set that already drives the resolution checks. Starting numbers with 0 and 256 in addition to 1 and 255 means that every input tries them against whatever folders it has made, including one that holds ttyS255 or COM0. ExpectedDevice answers an empty path for them before it considers the folders. The input itself cannot contribute these numbers, because ComNumber and TtySNumber accept only names within the range.

I considered replacing the body of CheckList with the comparison alone, since equal lists would imply most of the existing properties. I prefer to keep those checks, because FUZZ_CHECK prints only the failed condition and its line, and a specific property says more than two unequal lists. For the same reason the new part first checks that each expected name was listed, then the sizes, and only then the elements in order. A missing port, a surplus port and a wrong order thus break at different lines. EnumeratePorts is still called once, with its result held in a variable so that both parts examine the same answer.

The cases worth having as seeds are two spellings of one number, two nodes whose numeric and textual orders differ, a folder entry that hides a node, and an unreadable ports folder beside an existing node. They go through the existing line format, so inputs already collected keep their meaning. The comment at the top has to describe the exact expectations too, because it states which properties the target holds the port map to.

@@ -5,10 +5,13 @@
 //   L<name>><target>  a link in the device folder
 //   -  no ports folder at all                         u  the ports "folder" is a plain file
 //   o  the ports folder is a link to itself           x  the ports folder is a link to nowhere
-// COMn resolves to an entry named COMn (any case) when the ports folder holds one, never to the
-// ttyS default then; an unreadable ports folder never lets COMn fall back; without an entry it is
-// ttyS<n-1>. Every port listed is what opening its own COM number reaches, is no folder and not
-// the pseudo-terminal multiplexer, and each number is listed once. Nothing is ever opened.
+// COMn resolves to the entry named COMn (any case, the first in name order of several) when the
+// ports folder holds one, never to the ttyS default then; an unreadable ports folder gives the
+// path <ports folder>/COMn, never the default; without an entry it is ttyS<n-1>; a number outside
+// 1..255 gives an empty path. Every port listed is what opening its own COM number reaches, is no
+// folder and not the pseudo-terminal multiplexer, and each number is listed once. No such port is
+// missing: the list holds the entries by number, then by number the nodes whose number no entry
+// takes, and is empty when the ports folder is unreadable. Nothing is ever opened.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,8 +87,12 @@
   fs::path ports;
   fs::path dev;
   bool portsUnreadable = false;
-  std::vector<fs::path> portEntries;
-  std::set<int> numbers{serial::kFirstComPort, serial::kLastComPort};
+  // By COM number: the entry that COMn resolves through, and the ttyS node of that number.
+  std::map<int, fs::path> comEntries;
+  std::map<int, fs::path> ttySNodes;
+  // The numbers to resolve; the two just outside the range have to give an empty path.
+  std::set<int> numbers{serial::kFirstComPort - 1, serial::kFirstComPort, serial::kLastComPort,
+                        serial::kLastComPort + 1};
 };
 
 void Make(const std::string& line, Sandbox& box) {
@@ -95,7 +103,7 @@
     if (line == "o") fs::create_symlink(box.ports.filename(), box.ports, error);
     if (line == "x") fs::create_symlink("nowhere", box.ports, error);
     box.portsUnreadable = line != "-";
-    box.portEntries.clear();
+    box.comEntries.clear();
     return;
   }
   if (line.size() < 2) return;
@@ -117,33 +125,57 @@
     fs::create_symlink(target, entry, error);
   }
   if (!fs::exists(fs::symlink_status(entry))) return;
-  if (inPorts) box.portEntries.push_back(entry);
-  if (std::optional<int> n = inPorts ? ComNumber(name) : TtySNumber(name)) box.numbers.insert(*n);
+  const std::optional<int> n = inPorts ? ComNumber(name) : TtySNumber(name);
+  if (!n) return;
+  box.numbers.insert(*n);
+  if (!inPorts) {
+    box.ttySNodes[*n] = entry;
+    return;
+  }
+  // Of COM3, Com3 and com3 the first in name order counts, so COM3 itself always wins.
+  const auto [kept, isNew] = box.comEntries.emplace(*n, entry);
+  if (!isNew && name < kept->second.filename().string()) kept->second = entry;
+}
+
+std::string ComName(int n) { return "COM" + std::to_string(n); }
+
+// The path that COMn has to resolve to.
+fs::path ExpectedDevice(const Sandbox& box, int n) {
+  if (n < serial::kFirstComPort || n > serial::kLastComPort) return {};
+  if (box.portsUnreadable) return box.ports / ComName(n);
+  const auto entry = box.comEntries.find(n);
+  if (entry != box.comEntries.end()) return TargetOf(entry->second);
+  return box.dev / ("ttyS" + std::to_string(n - 1));
+}
+
+// The ports that have to be listed, in their order. An entry takes its number from the ttyS node
+// even when the entry itself is left out.
+std::vector<serial::PortEntry> ExpectedList(const Sandbox& box) {
+  std::vector<serial::PortEntry> expected;
+  if (box.portsUnreadable) return expected;
+  for (const auto& [n, entry] : box.comEntries) {
+    if (MayBeAPort(entry)) expected.push_back({entry.string(), ComName(n)});
+  }
+  for (const auto& [n, node] : box.ttySNodes) {
+    if (box.comEntries.count(n) != 0) continue;
+    if (MayBeAPort(node)) expected.push_back({node.string(), ComName(n)});
+  }
+  return expected;
 }
 
 void CheckResolution(const Sandbox& box, int n) {
   const fs::path resolved = serial::ResolveComPort(n);
-  const fs::path fallback = box.dev / ("ttyS" + std::to_string(n - 1));
-  if (box.portsUnreadable) {
-    FUZZ_CHECK(resolved.parent_path() != box.dev);
-    return;
-  }
-  bool named = false;
-  bool reached = false;
-  for (const fs::path& entry : box.portEntries) {
-    if (ComNumber(entry.filename().string()) != n) continue;
-    named = true;
-    reached = reached || resolved == TargetOf(entry);
-  }
-  FUZZ_CHECK(named ? reached : resolved == fallback);
+  if (box.portsUnreadable) FUZZ_CHECK(resolved.parent_path() != box.dev);
+  FUZZ_CHECK(resolved == ExpectedDevice(box, n));
 }
 
 void CheckList(const Sandbox& box) {
+  const std::vector<serial::PortEntry> ports = serial::EnumeratePorts();
   std::set<std::string> listed;
-  for (const serial::PortEntry& port : serial::EnumeratePorts()) {
+  for (const serial::PortEntry& port : ports) {
     FUZZ_CHECK(listed.insert(port.portName).second);
     const std::optional<int> n = ComNumber(port.portName);
-    FUZZ_CHECK(n && port.portName == "COM" + std::to_string(*n));
+    FUZZ_CHECK(n && port.portName == ComName(*n));
     const fs::path device = port.deviceName;
     FUZZ_CHECK(MayBeAPort(device));
     if (device.parent_path() == box.ports) {
@@ -155,6 +187,16 @@
       FUZZ_CHECK(serial::ResolveComPort(*n) == device);
     }
   }
+  // Missing, surplus and misplaced ports each break a check of their own.
+  const std::vector<serial::PortEntry> expected = ExpectedList(box);
+  for (const serial::PortEntry& port : expected) {
+    FUZZ_CHECK(listed.count(port.portName) == 1);
+  }
+  FUZZ_CHECK(ports.size() == expected.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    FUZZ_CHECK(ports[i].portName == expected[i].portName);
+    FUZZ_CHECK(fs::path(ports[i].deviceName) == fs::path(expected[i].deviceName));
+  }
 }
 
 }  // namespace
